Report lines have no way to show large numbers with thousands separators. A template author who writes printf's apostrophe flag, as in "%'d", gets no formatted line at all. Please support that flag for d, i, u, f, F, g and G, with a comma between each group of three integer digits. The field width must count the commas, so that columns still line up. Zeros added to fill the width are not grouped. The flag on any other conversion stays refused. The count of values a format takes must also be right for formats with the flag, including those with "*".

The header promises the flags of printf, but kFlags holds only "-+ #0". In "%'d" the apostrophe is therefore not taken as a flag, nor is it a digit or a length modifier, so it ends up as spec.conversion. It is in neither kIntegerConversions nor kRealConversions, and FormatReportLine returns nothing for an unknown conversion. In reports.cpp the caller then falls back to the raw format string, so the reader of the report sees the template text instead of a number.

CountReportValues keeps its own list of characters that may precede the conversion letter, and that list lacks the apostrophe too. For "%'d" the count is still 1, because the loop breaks at the apostrophe and the d passes as plain text. For "%'*d" the count is wrong: the loop breaks before it reaches the star and gives 1, although the format takes a width and a number. This matters because reports.cpp compares the count with 2. Both lists have to learn the flag together.

The obvious shortcut is to let the apostrophe through to snprintf. I reject it for two reasons. The flag comes from POSIX and not from standard C, so some C libraries do not support it. Where it is supported, the separator comes from the locale, and the "C" locale has none, so "%'d" would print 1234567 unchanged. A fixed comma inserted here gives the same grouping everywhere. The decimal point still comes from snprintf, so it has to be checked that the program does not switch LC_NUMERIC to a locale with a decimal comma.

Print should not need to know about grouping. Once the conversion letter is read, Conversion can remove the apostrophe from spec.flags with std::erase, and the returned count tells it whether the flag was there. Without the flag it calls Print exactly as it does now, so existing formats take the same path. With the flag it first checks the letter against a short list, d, i, u, f, F, g and G, which are the conversions POSIX defines the flag for. Thus "%'x" and "%'s" remain refused, since grouping has no clear meaning for them.

Width is the delicate part. If snprintf padded the number first, the commas would push it past the column. So I hold the width back, let Print append the bare number to out_, insert the commas, and only then pad. That means the padding rules of printf have to be repeated here. A "-" flag or a negative width, which "*" can supply, pads with spaces on the right. A "0" flag puts zeros after the sign, except when an integer conversion has a precision. In every other case the spaces go on the left.

Take "%'012d" with -1234567. Today the result is nothing. With the flag supported, the bare number is "-1234567", grouping makes it "-1,234,567", which is 10 characters, and two zeros go in after the sign, giving "-001,234,567". Those zeros are not grouped themselves, because that could overshoot the width by a comma. Zeros that come from a precision are digits of the number, so "%'.8d" with 1234 gives "00,001,234".

Only the first run of digits is grouped, so a fraction or an exponent is left alone: "%'.2f" with 1234567.5 gives "1,234,567.50". Infinity and NaN normally print without digits, so there is nothing to group, and they must be padded with spaces even under the "0" flag. An integer 0 with precision 0 prints no digits either. Clamping both search results to the length of the text covers these cases without a separate branch.

Tests should pin down 999, 1000 and 1234567 with "%'d", the zero-filled negative number above, left alignment through both "-" and a negative "*", and an infinite value with "%'010f". They should also check that "%'x" still gives nothing, and that CountReportValues returns 2 for "%'*d". One side effect deserves a mention: text such as "5%' done" now parses as a conversion with a space flag, so a literal percent sign there has to be written as "%%".

@@ -1,6 +1,7 @@
 // The checked printf of report lines.
 #include "viewer/model/report_format.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 namespace kavrinth {
 namespace {
 
-constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kFlags = "-+ #0'";
+// The conversions that take the "'" flag, which groups the integer digits in threes.
+constexpr std::string_view kGroupedConversions = "diufFgG";
 constexpr std::string_view kLengthModifiers = "hlLqjzt";
 constexpr std::string_view kIntegerConversions = "diuoxXc";
 constexpr std::string_view kRealConversions = "eEfFgGaA";
@@ -65,7 +68,46 @@
     while (at_ < format_.size() && kLengthModifiers.find(Peek()) != std::string_view::npos) ++at_;
     if (at_ >= format_.size()) return false;
     spec.conversion = format_[at_++];
-    return Print(spec);
+    // The "'" flag is handled here and never reaches snprintf, where it is not standard and
+    // depends on the locale.
+    if (std::erase(spec.flags, '\'') == 0) return Print(spec);
+    if (kGroupedConversions.find(spec.conversion) == std::string_view::npos) return false;
+    // The number is printed without its width, because the commas count towards the width.
+    const int width = spec.width.value_or(0);
+    spec.width.reset();
+    const size_t start = out_.size();
+    if (!Print(spec)) return false;
+    GroupAndPad(start, width, spec);
+    return true;
+  }
+
+  // Puts commas into the integer digits of the number that out_ holds from start on, then pads it
+  // to the width by the rules of printf. A negative width aligns to the left.
+  void GroupAndPad(size_t start, int width, const Spec& spec) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string number = out_.substr(start);
+    out_.resize(start);
+    // Infinities and NaNs have no digits: first and end are then both the size.
+    const size_t first = std::min(number.find_first_of(kDigits), number.size());
+    const size_t end = std::min(number.find_first_not_of(kDigits, first), number.size());
+    const bool has_digits = first < end;
+    for (size_t at = end; at > first + 3;) {
+      at -= 3;
+      number.insert(at, 1, ',');
+    }
+    const size_t target = static_cast<size_t>(std::abs(width));
+    const size_t fill = target > number.size() ? target - number.size() : 0;
+    // As in printf, a precision turns off the "0" flag of the integer conversions.
+    const bool precise_integer = spec.precision.value_or(-1) >= 0 &&
+                                 kIntegerConversions.find(spec.conversion) != std::string_view::npos;
+    if (width < 0 || spec.flags.find('-') != std::string::npos) {
+      number.append(fill, ' ');
+    } else if (spec.flags.find('0') != std::string::npos && has_digits && !precise_integer) {
+      number.insert(first, fill, '0');
+    } else {
+      number.insert(0, fill, ' ');
+    }
+    out_ += number;
   }
 
   // A width or precision: digits, or "*" taking an integer value.
@@ -196,7 +238,7 @@
       const char c = format[at];
       if (c == '*') {
         ++values;
-      } else if (std::string_view("-+ #0123456789.hlLqjzt").find(c) == std::string_view::npos) {
+      } else if (std::string_view("-+ #'0123456789.hlLqjzt").find(c) == std::string_view::npos) {
         break;
       }
     }
